The wire layout of the Bulk-Only wrappers is spelled out several times as bare numbers. ParseCbw and EncodeCbw each carry their own copy of the CBW field positions and of the direction bit. EncodeCbw and EncodeCsw also repeat the same three opening writes. A slip in one copy would make parser and encoder disagree, and nothing in the code ties the copies together. The code should state the position of a wrapper field and the direction bit once, and the shared opening should be written in one place. Bytes produced, wrappers accepted and failure texts must stay as they are.

ParseCbw and EncodeCbw are two halves of one layout, but they agree only because someone typed the same numbers twice. The parser reads the tag at 4, the transfer length at 8, the flags at 12, the LUN at 13, the block length at 14 and the command block from 15. The encoder writes to the same positions, again as literals. EncodeCsw then repeats 0, 4 and 8 for its own first three fields, and the comment at the top of the file lists most of these offsets once more in prose.

The weakness is not that any of these numbers is wrong today. It is that `bytes[13]` and `out[13]` have no link the compiler or a reader can follow. Someone checking the layout has to compare literals across functions. In EncodeCsw, the 12 means a status byte, whereas in the two CBW functions the same 12 means flags. A bare index does not show that difference.

The direction bit has the same problem in a less obvious form. ParseCbw uses 0x7F to find reserved bits and 0x80 to read the direction, and EncodeCbw writes 0x80. The mask 0x7F is simply the complement of 0x80 within a byte, so three literals express one fact. I want one constant for the direction bit and the reserved mask derived from it as `~kCbwDirectionIn`. The rule that the comment states, that bit 7 alone may be set, then follows from the expression itself.

I therefore give the field offsets names in the anonymous namespace, since nothing outside this code needs them. Signature and tag share one name each between the two wrappers because they mean the same thing in both. The 32-bit field at 8 is a transfer length in a CBW and a residue in a CSW, so I call it a count and explain that in the comment. Byte 12 gets two names, `kCbwFlagsAt` and `kCswStatusAt`, because flags and status are different fields that merely share a position.

The second duplication is the opening of both encoders: three PutLe32 calls for signature, tag and count. A small helper, `PutHeader`, can hold that sequence, with the signature passed in by each encoder. Its three values all have type `std::uint32_t`, so the compiler would not catch swapped arguments. With two callers, both passing the values in wire order, I accept that risk. The helper builds on PutLe32, so the byte order handling does not move.

An alternative is a packed struct copied over the bytes. I reject it because it would tie the layout to compiler packing and to the byte order of the host, which the explicit little-endian helpers avoid. Another option is a single table of fields that drives both parsing and encoding. That is too much machinery for two fixed layouts this small, and it would hide the order in which the parser makes its checks.

That order matters, because a wrapper with several faults must still fail with the same text. The size is still tested first, then the signature, then the reserved flag bits, then the reserved LUN and length bits. I keep 0xF0 and 0xE0 as literals, since each is used once and the comment beside them explains them. That comment goes on naming bytes 13 and 14, which is a useful description of the wire next to the masks and remains true.

A flags byte of 0x81 shows that the derived mask is equivalent. At present, 0x81 & 0x7F gives 0x01, so the wrapper is refused with "CBW with reserved flag bits set". With the complement, `flags` and `kCbwDirectionIn` are promoted to int, and 0x81 & ~0x80 is again 0x01, so the refusal and its text are the same. For 0x80, both forms give 0 and `directionIn` becomes true. The high bits that `~` sets in the int do no harm, because a promoted `std::uint8_t` has none of them.

For the encoder side, take EncodeCsw with tag 0x01020304, residue 0x200 and `CswStatus::PhaseError`. The present code writes the CSW signature at 0, then 04 03 02 01 at 4, 00 02 00 00 at 8 and 02 at 12. With `PutHeader`, the same three values go to the same three offsets, and the status goes to `kCswStatusAt`, which is 12. ProgrammerGadget sends this result straight to the host, so the bytes must not move.

The public signatures do not change, so callers need no adjustment. The comment at the top should stop listing offsets and point to the named ones, or it would remain one more copy to maintain. A test should pin literal wire bytes for both encoders as well as a round trip. Once parser and encoder share their offsets, a wrong constant would shift both together, and a round trip alone would still pass. Checking fixed positions, such as the direction bit in byte 12 and the command block from byte 15, catches that case.

@@ -1,8 +1,7 @@
 /*
  * Converts Bulk-Only Transport wrappers between bytes and structs. ParseCbw checks size, signature
  * and reserved bits before it keeps any field; EncodeCbw and EncodeCsw write the fixed layouts
- * through the little-endian helpers: signature at 0, tag at 4, transfer length or residue at 8,
- * flags or status at 12.
+ * through the little-endian helpers, at the offsets named below.
  */
 #include "emulator/gadget/BulkOnly.h"
 
@@ -13,6 +12,20 @@
 namespace tarnwick::gadget {
 
 namespace {
+
+// Where the fields stand. Both wrappers open with a signature, a tag and a 32-bit count, which is
+// the transfer length in a CBW and the residue in a CSW.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kTagAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kCbwFlagsAt = 12;
+constexpr std::size_t kCbwLunAt = 13;
+constexpr std::size_t kCbwLengthAt = 14;
+constexpr std::size_t kCbwBlockAt = 15;
+constexpr std::size_t kCswStatusAt = 12;
+
+// The one CBW flag bit that is not reserved: set when the data phase goes to the host.
+constexpr std::uint8_t kCbwDirectionIn = 0x80;
 
 // The caller keeps at + 3 inside the span.
 std::uint32_t GetLe32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -27,6 +40,14 @@
     b[at + 3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Writes the three fields that both wrappers open with.
+void PutHeader(std::span<std::uint8_t> b, std::uint32_t signature, std::uint32_t tag,
+               std::uint32_t count) {
+    PutLe32(b, kSignatureAt, signature);
+    PutLe32(b, kTagAt, tag);
+    PutLe32(b, kCountAt, count);
+}
+
 }  // namespace
 
 Result<CommandBlockWrapper> ParseCbw(std::span<const std::uint8_t> bytes) {
@@ -35,55 +56,51 @@
     if (bytes.size() != kCbwSize) {
         return invalid("CBW of " + std::to_string(bytes.size()) + " bytes, not 31");
     }
-    if (GetLe32(bytes, 0) != kCbwSignature) {
+    if (GetLe32(bytes, kSignatureAt) != kCbwSignature) {
         return invalid("CBW without the USBC signature");
     }
     CommandBlockWrapper cbw;
-    cbw.tag = GetLe32(bytes, 4);
-    cbw.dataTransferLength = GetLe32(bytes, 8);
-    const std::uint8_t flags = bytes[12];
+    cbw.tag = GetLe32(bytes, kTagAt);
+    cbw.dataTransferLength = GetLe32(bytes, kCountAt);
+    const std::uint8_t flags = bytes[kCbwFlagsAt];
     // Only bit 7, the direction, may be set.
-    if ((flags & 0x7F) != 0) {
+    if ((flags & ~kCbwDirectionIn) != 0) {
         return invalid("CBW with reserved flag bits set");
     }
-    cbw.directionIn = (flags & 0x80) != 0;
+    cbw.directionIn = (flags & kCbwDirectionIn) != 0;
     // Byte 13 carries the LUN in its low 4 bits and byte 14 the block length in its low 5; the
     // bits above must be zero.
-    if ((bytes[13] & 0xF0) != 0 || (bytes[14] & 0xE0) != 0) {
+    if ((bytes[kCbwLunAt] & 0xF0) != 0 || (bytes[kCbwLengthAt] & 0xE0) != 0) {
         return invalid("CBW with reserved LUN or length bits set");
     }
-    cbw.lun = bytes[13];
-    cbw.cbLength = bytes[14];
+    cbw.lun = bytes[kCbwLunAt];
+    cbw.cbLength = bytes[kCbwLengthAt];
     // Five bits allow up to 31, yet a command block holds 1 to 16 bytes.
     if (cbw.cbLength < 1 || cbw.cbLength > 16) {
         return invalid("CBW with a command block of " + std::to_string(cbw.cbLength) + " bytes");
     }
     // All 16 bytes are copied whatever cbLength says; those past it come along as the host sent
     // them.
-    std::copy_n(bytes.begin() + 15, 16, cbw.cb.begin());
+    std::copy_n(bytes.begin() + kCbwBlockAt, 16, cbw.cb.begin());
     return cbw;
 }
 
 std::array<std::uint8_t, kCbwSize> EncodeCbw(const CommandBlockWrapper& cbw) {
     std::array<std::uint8_t, kCbwSize> out{};
-    PutLe32(out, 0, kCbwSignature);
-    PutLe32(out, 4, cbw.tag);
-    PutLe32(out, 8, cbw.dataTransferLength);
+    PutHeader(out, kCbwSignature, cbw.tag, cbw.dataTransferLength);
     // Only the direction bit is written, so the result passes ParseCbw's reserved-bit check.
-    out[12] = cbw.directionIn ? 0x80 : 0x00;
-    out[13] = cbw.lun;
-    out[14] = cbw.cbLength;
-    std::copy(cbw.cb.begin(), cbw.cb.end(), out.begin() + 15);
+    out[kCbwFlagsAt] = cbw.directionIn ? kCbwDirectionIn : 0x00;
+    out[kCbwLunAt] = cbw.lun;
+    out[kCbwLengthAt] = cbw.cbLength;
+    std::copy(cbw.cb.begin(), cbw.cb.end(), out.begin() + kCbwBlockAt);
     return out;
 }
 
 std::array<std::uint8_t, kCswSize> EncodeCsw(std::uint32_t tag, std::uint32_t residue,
                                              CswStatus status) {
     std::array<std::uint8_t, kCswSize> out{};
-    PutLe32(out, 0, kCswSignature);
-    PutLe32(out, 4, tag);
-    PutLe32(out, 8, residue);
-    out[12] = static_cast<std::uint8_t>(status);
+    PutHeader(out, kCswSignature, tag, residue);
+    out[kCswStatusAt] = static_cast<std::uint8_t>(status);
     return out;
 }
 
